The ChatGptTest cases that drive the getTable route repeat the same plumbing. They hand-write the same JSON request body, queue the table answer and the statement answer as two separate stub replies, and index into raw request JSON to read a prompt. This buries what differs between cases, and a future change to the request shape would mean touching many lines. Make a complete question to the assistant short to express, so that each converted case shows its database, answers and expectations. The existing checks must stay as strict as they are. Only the tests change.

The cases in this fixture mostly do the same thing: they queue what the stub chat server answers, post a question to getTable, and look at the reply. Today each case spells that out in full. The body {"dbname":"main","chat":"x"} is written as a raw string literal at one call after another, although the question text "x" means nothing to those cases and "main" is simply the usual database. A reader has to compare long, nearly identical lines to discover that nothing differs.

The queueing has the same problem. A successful exchange needs two answers, first the chosen tables and then the SQL, and the tests express this as two independent stub_.Reply(200, Completion(...)) calls. Nothing in those two lines says that they belong together or that their order matters. In the masking case a comment about the statement even sits between the two calls, so the pair is split visually as well.

I want three small members on the fixture, next to Completion, because they build on Call, stub_ and Completion. QueueAnswers takes the table answer and the statement and queues both with status 200, in that order. Ask takes a database name and a question, defaulting to "main" and "x", and returns the parsed reply from Call. Prompt takes one request that the stub received and returns the content of its first message.

I considered one helper that both queues the answers and asks, but it does not fit the failure cases. The case where the model answers "nothing" queues a single reply, the refusal queues a 401, and the unknown database also needs just one answer. Queued replies are consumed in order, so a leftover second answer would be served to the next question and would confuse a later check. Keeping queueing and asking separate lets those cases keep their explicit stub_.Reply lines, which also makes it obvious that they stop early.

Ask builds its body with json rather than by joining strings, which is what the loop over "main" and "t" already does. This has one small effect on the wire. For the default question the present literal sends {"dbname":"main","chat":"x"}, while json keeps its object keys sorted, so Ask() sends {"chat":"x","dbname":"main"}. The two are the same JSON object, and the existing loop already sends the sorted form and expects proper results from it, so the route does not depend on the order.

The call without dbname in Failures must not go through Ask. It checks what happens when the field is missing, and Ask always sends a dbname. The same holds for the last check of that test, which posts an empty body and expects "EOF". Both are about the raw request, so a literal call to Call is the right way to write them.

For the ordinary success case, the present lines queue "The tables are:\nuser_role\n" and then "SQL:SELECT name FROM user ORDER BY id", and post "who are the users?" against "main". With the helpers this becomes one QueueAnswers call with those two texts and Ask("main", "who are the users?"). The stub still receives two requests and hands out the same two bodies in the same order, so the check for exactly two requests still holds, and so do the expectations on the reply.

In Failures, several replies are stored in r only to read one field on the next line. With Ask short enough, the missing-key case, the "nothing" case and the empty choices case can each be a single expectation on Ask(). I keep r for the missing_table case, because there the code, the sql and the message are all inspected. Calling Ask once per check would be wrong in that case, since each call is a new request that consumes further replies.

The refusal case needs the same care. It checks the message twice: it must contain "Incorrect API key provided" and must not contain "Bearer". I take the message once into a string called refusal and run both searches on it. That drops the repeated get<std::string>() calls and keeps both checks on the reply to one request, which is what they examine today.

Prompt replaces the two places where a received body is parsed and indexed through messages, 0 and content in a single expression. For the unknown database the test then reads Prompt(got[4]), which is the prompt of the fifth request. I leave p1 in the success case alone, because the parsed object first is inspected there in other ways too, and taking the content from it costs nothing extra.

In the loop over refused statements, each iteration still queues two answers before its one question, so the existing comment remains true. SCOPED_TRACE stays in front of them, so a failure still names the statement. In the masking case I move the explanatory comment above the combined call, where it still describes the statement passed as the second argument.

No new test is needed, since the existing expectations are exactly what has to keep holding: the same codes and messages, the same sql and results, and the request counts of two and five. Those counts are the useful guard here. If QueueAnswers swapped its answers or Ask posted twice, the success case and the database-name case would fail at once. The helpers use only the fixture's own members, the stub's Received type and json, so no include changes.

@@ -76,6 +76,21 @@
     return json{{"choices", json::array({{{"index", 0}, {"message", {{"role", "assistant"}, {"content", content}}}}})}}
         .dump();
   }
+  // Queues the two answers of a complete getTable exchange. The stub hands replies out in order,
+  // so the chosen tables come first and the statement second.
+  void QueueAnswers(const std::string& tables, const std::string& statement) {
+    stub_.Reply(200, Completion(tables));
+    stub_.Reply(200, Completion(statement));
+  }
+  // Posts one question to getTable and returns the parsed reply. The defaults serve the tests that
+  // do not care about the question's text or the database.
+  json Ask(const std::string& dbname = "main", const std::string& chat = "x") {
+    return Call("POST", "getTable", json{{"dbname", dbname}, {"chat", chat}}.dump());
+  }
+  // The text of the first message in a request the stub received.
+  static std::string Prompt(const kvz::testing::StubHttp::Received& request) {
+    return json::parse(request.body)["messages"][0]["content"].get<std::string>();
+  }
 
   std::filesystem::path dir_;
   orm::DB db_;
@@ -133,9 +148,8 @@
   ASSERT_EQ(Call("POST", "createSK", R"({"sk":"sk-abc"})")["msg"], "创建成功");
   // Replies are consumed in order. The first answer yields "user_role" because ChosenTables keeps
   // the text after the last ":" and trims the line feeds around it.
-  stub_.Reply(200, Completion("The tables are:\nuser_role\n"));
-  stub_.Reply(200, Completion("SQL:SELECT name FROM user ORDER BY id"));
-  json r = Call("POST", "getTable", R"({"dbname":"main","chat":"who are the users?"})");
+  QueueAnswers("The tables are:\nuser_role\n", "SQL:SELECT name FROM user ORDER BY id");
+  json r = Ask("main", "who are the users?");
   EXPECT_EQ(r["code"], 0) << r.dump();
   EXPECT_EQ(r["msg"], "ChatGpt生成完成");
   EXPECT_EQ(r["data"]["sql"], "SELECT name FROM user ORDER BY id");
@@ -157,7 +171,7 @@
   EXPECT_NE(p1.find("Configured as:\nsys_operation_records,user,user_role,\n\nThe problem is:\nwho are the users?\n"), std::string::npos) << p1;
   EXPECT_EQ(p1.rfind("You are a database administrator\n\nFilter out", 0), 0u);
   // "user_role" contains "user": the columns of both tables are sent.
-  std::string p2 = json::parse(got[1].body)["messages"][0]["content"];
+  std::string p2 = Prompt(got[1]);
   // Each column becomes one "table | column |  " line, and the columns of both user and user_role
   // are listed.
   EXPECT_NE(p2.find("Configured as:\n\nuser | id |  \nuser | name |  \nuser_role | user_id |  \nuser_role | role |  \n\n"
@@ -172,32 +186,28 @@
   json r = Call("POST", "getTable", R"({"chat":"x"})");
   EXPECT_EQ(r["msg"], "生成失败未选择db");
   EXPECT_EQ(r["data"], json({{"sql", ""}, {"results", nullptr}}));
-  r = Call("POST", "getTable", R"({"dbname":"main","chat":"x"})");
   // A database is named but no key is stored, so the key look-up's "record not found" is appended
   // to the message.
-  EXPECT_EQ(r["msg"], "生成失败record not found");
+  EXPECT_EQ(Ask()["msg"], "生成失败record not found");
 
   ASSERT_EQ(Call("POST", "createSK", R"({"sk":"k"})")["msg"], "创建成功");
   // A bad statement: the database's error, with the statement.
-  stub_.Reply(200, Completion("user"));
-  stub_.Reply(200, Completion("SELECT * FROM missing_table"));
-  r = Call("POST", "getTable", R"({"dbname":"main","chat":"x"})");
+  QueueAnswers("user", "SELECT * FROM missing_table");
+  r = Ask();
   EXPECT_EQ(r["code"], 7);
   EXPECT_EQ(r["data"]["sql"], "SELECT * FROM missing_table");
   EXPECT_EQ(r["msg"].get<std::string>().rfind("生成失败", 0), 0u);
   // A chosen name matching no table.
   stub_.Reply(200, Completion("nothing"));
-  r = Call("POST", "getTable", R"({"dbname":"main","chat":"x"})");
-  EXPECT_EQ(r["msg"], "生成失败未找到表");
+  EXPECT_EQ(Ask()["msg"], "生成失败未找到表");
   // The service's refusal and an answer without choices.
   stub_.Reply(401, R"({"error":{"message":"Incorrect API key provided"}})");
-  r = Call("POST", "getTable", R"({"dbname":"main","chat":"x"})");
-  EXPECT_NE(r["msg"].get<std::string>().find("Incorrect API key provided"), std::string::npos);
+  const std::string refusal = Ask()["msg"];
+  EXPECT_NE(refusal.find("Incorrect API key provided"), std::string::npos);
   // The service's message comes through, but the Authorization header does not leak into it.
-  EXPECT_EQ(r["msg"].get<std::string>().find("Bearer"), std::string::npos);
+  EXPECT_EQ(refusal.find("Bearer"), std::string::npos);
   stub_.Reply(200, R"({"choices":[]})");
-  r = Call("POST", "getTable", R"({"dbname":"main","chat":"x"})");
-  EXPECT_EQ(r["code"], 7);
+  EXPECT_EQ(Ask()["code"], 7);
   // An empty request body fails decoding, and the message is the decoder's "EOF".
   EXPECT_EQ(Call("POST", "getTable", "")["msg"], "EOF");
 }
@@ -240,9 +250,8 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.sql);
     // Each case queues a table answer and then the statement answer.
-    stub_.Reply(200, Completion("user"));
-    stub_.Reply(200, Completion(k.sql));
-    json r = Call("POST", "getTable", R"({"dbname":"main","chat":"x"})");
+    QueueAnswers("user", k.sql);
+    json r = Ask();
     EXPECT_EQ(r["code"], 7) << r.dump();
     if (!k.msg.empty()) {
       EXPECT_EQ(r["msg"], k.msg);
@@ -253,11 +262,10 @@
     EXPECT_EQ(last_body_.find(key), std::string::npos);
   }
   // The key read by any other way is masked.
-  stub_.Reply(200, Completion("user"));
   // A result value equal to the key is replaced by "******" even though the statement never
   // touches the key table.
-  stub_.Reply(200, Completion("SELECT name, 'sk-hidden-key-0123' || name AS k FROM user WHERE id = 1"));
-  json r = Call("POST", "getTable", R"({"dbname":"main","chat":"x"})");
+  QueueAnswers("user", "SELECT name, 'sk-hidden-key-0123' || name AS k FROM user WHERE id = 1");
+  json r = Ask();
   EXPECT_EQ(r["code"], 0) << r.dump();
   EXPECT_EQ(r["data"]["results"], json::parse(R"([{"name":"ann","k":"******"}])"));
 
@@ -281,20 +289,18 @@
   // "main" is the SQLite schema name and "t" is the stem of t.db; both describe the user table.
   for (const char* name : {"main", "t"}) {
     SCOPED_TRACE(name);
-    stub_.Reply(200, Completion("user"));
-    stub_.Reply(200, Completion("SELECT count(*) AS n FROM user"));
-    json r = Call("POST", "getTable", json{{"dbname", name}, {"chat", "x"}}.dump());
+    QueueAnswers("user", "SELECT count(*) AS n FROM user");
+    json r = Ask(name);
     EXPECT_EQ(r["data"]["results"], json::parse(R"([{"n":"2"}])")) << r.dump();
   }
   stub_.Reply(200, Completion("user"));
   // Only one reply is queued: the unknown name describes no tables, so nothing can be chosen and
   // no second request is made.
-  json r = Call("POST", "getTable", R"({"dbname":"elsewhere","chat":"x"})");
-  EXPECT_EQ(r["msg"], "生成失败未找到表");
+  EXPECT_EQ(Ask("elsewhere")["msg"], "生成失败未找到表");
   auto got = stub_.Got();
   // Five requests in all: two for each of the two accepted names and one for "elsewhere".
   ASSERT_EQ(got.size(), 5u);
-  std::string p = json::parse(got[4].body)["messages"][0]["content"];
+  std::string p = Prompt(got[4]);
   // The table list in that prompt is empty.
   EXPECT_NE(p.find("Configured as:\n\n\nThe problem is:"), std::string::npos) << p;
 }
